The SVG export test draws only the 80 RPM dial and compares a single pixel, so a wrong centre, band radius or airspeed layout in the exported 57 dial would go unnoticed. Please extend the coverage to the exported 57 airspeed dial: its green and yellow bands, and the two stretches of the ring where no band may appear. The existing 80 RPM check must stay. The factory geometry of the 80 export dial should be pinned too, as well as the physical height of the drawing. The comment that names the wrong RPM value needs correcting.

The present `svgExport` builds one scale, `MakeScale(ScaleBase::mn80, "Engine RPM", &m_units)`, writes it, checks three strings in the file and then compares one pixel. That pixel is the green band at centre (185, 185) and radius 167. Nothing in this test draws another model or another needle, so a fault limited to the exported 57 dial would pass it.

The export deserves its own pixel checks because its geometry is not the geometry of the page. The `exportGeometry` rows give the 57 dial centre (150, 150) and radius 150 without the flag, but centre (134, 134) and radius 134 with it. A correct picture on the page therefore says little about whether the file is drawn around the right point. The airspeed layout matters as well, because its main arc starts 20 degrees later than a plain arc, and the RPM dial cannot exercise that.

I turn `svgExport` into a data-driven test, in the way several other tests of this class already work. Each row names the model, the needle, the centre, the angle, the radius and the expected colour. The alternative is a second test function for the 57 dial, but it would repeat the temporary directory, the file reading and the rendering for the sake of a few different numbers. With rows, the checks on the title, the view box and the size also run for both models.

The sampling itself already exists as `DialPixel`, except that it fixes the centre at 150. The export test repeats the same cosine and sine formula by hand with 185. I give `DialPixel` a centre parameter and let both tests call it, so the sign of the y offset and the rounding are decided in one place. One number is enough for the centre, since x and y are equal on both dials that are sampled. The page test passes 150.0 and so reads exactly the pixels it reads today.

The existing RPM case shows that nothing is lost. The present formula for 3050 RPM gives -60 - 122 = -182 degrees, which at radius 167 around 185 lands on pixel (18, 179), and the expected colour is 3bae13. The new row takes its angle from `RpmDegrees(3050)`, which is the same -182 degrees, and passes 185.0 and 167.0. It therefore reads the same pixel and expects the same colour.

For the 57 dial, take the green band at 115. `MainArcDegrees(115)` is -80 - 82.5 = -162.5 degrees. With centre 134 and radius 120 this is pixel (20, 170), and the row expects 3BAE13. Under the present lines no such pixel is ever read, because the only image rendered from an SVG file shows the RPM scale. If the exported 57 dial were drawn around 150 instead of 134, this sample would fall well away from the band's middle and the row would fail.

The radius 120 is R 134 minus 14. The page dial's band lies at the same inset of 14, where radius 150 gives 136. The scale's `Style()` takes no export flag, so I infer that the inset is probably the same in both drawings. The 80 case points the same way, since its check already uses a plain inset of 18 from the export radius. The band is 8 wide on the 57 dial, so rounding to a whole pixel leaves the sample safely inside the colour.

That rounding is also why I restrict the new rows to the middle of the band ring. Ticks, the VNE dash and the white arc are narrower, and at the export radius a sample may land on an antialiased edge even when the drawing is right. Checking those would need radii chosen for the export drawing, or a tolerance on the colour. Neither follows from what is known here, so I leave these marks to the page test.

Two rows expect black: the value 55, below where the bands start, and 225, where the red band must not appear as an arc. `DialPixel` drops alpha, and the image is filled with `Qt::transparent` before rendering, so an entirely empty drawing would also read as 000000 at these places. The black rows therefore prove something only together with the green and yellow rows, which fail on an empty drawing. I say so in a comment, so that nobody later keeps the black rows alone.

The RPM angle moves into a small helper next to `MainArcDegrees`. It carries the range of 6000 and the 240 degree span, so the data row can state a value instead of an angle. I limit its description to the 80 dial, because 6000 is the range this check assumes there and I do not want to claim it for the 57 dial. The present comment announces 3000 RPM while the formula uses 3050, and the new wording names 3050, the value that is actually sampled.

Two further checks belong here. `exportGeometry` has no row for model 1 with the export flag, although `svgExport` relies on centre (185, 185) and radius 185 for exactly that dial. A row with these values and the factor 0.5 makes a geometry fault show up directly, not only as a wrong colour. The comment above those rows speaks of both flagged rows, so it has to say three. The file test also looks only for a width of 80mm. Since the exporter declares an 800 by 800 drawing, the height must be 80mm too, and a printed dial that is not square would be useless.

What has to be pinned down is that each sampled colour depends on the model, the centre and the layout at once, and the five rows do that. Each row writes its own file into its own temporary directory, so the rows do not influence one another and can be run singly. The cost is four more exports and renderings of a small drawing, which I accept without a cached image. The colours are compared as hexadecimal strings, as in `dialPixels`, so a failing row shows readable values.

@@ -139,14 +139,12 @@
     return pScale;
 }
 
-// Pixel of the 57 dial's picture at a mathematical angle (degrees) and radius.
-QRgb DialPixel(const QImage& rImage, double dDegrees, double dRadius)
-{
-    // Centre of the 57 dial's picture, the same (150, 150) that exportGeometry expects for model 0
-    // without export.
-    const double dCenter = 150.0;
+// Pixel of a dial's picture at a mathematical angle (degrees) and radius. The dial's centre has
+// the same x and y, as on the 57 and 80 dials, on the page and in the export.
+QRgb DialPixel(const QImage& rImage, double dCenter, double dDegrees, double dRadius)
+{
     // The y offset is subtracted because image rows grow downward while the angle turns
-    // counter-clockwise. For example, 0 degrees at radius 136 gives pixel (286, 150).
+    // counter-clockwise. For example, 0 degrees at radius 136 around 150 gives pixel (286, 150).
     const QPoint point(qRound(dCenter + dRadius * std::cos(dDegrees * DegToRad)),
                        qRound(dCenter - dRadius * std::sin(dDegrees * DegToRad)));
     // The mask drops alpha so only RGB is compared.
@@ -159,6 +157,13 @@
     // The main arc starts 20 degrees past -60, after the zone for 0..40, and its 200 units span
     // 220 degrees clockwise. For example, 40 gives -80, 140 gives -190 and 240 gives -300.
     return -60.0 - 20.0 + (dValue - 40.0) / 200.0 * -220.0;
+}
+
+// Angle of an engine speed on the 80 RPM dial.
+double RpmDegrees(double dValue)
+{
+    // The range of 6000 spans 240 degrees clockwise from -60. For example, 3050 gives -182.
+    return -60.0 - dValue / 6000.0 * 240.0;
 }
 
 } // namespace
@@ -343,8 +348,9 @@
             m_dial57 = scale.pixmap().toImage();
         }
         QCOMPARE(m_dial57.size(), QSize(313, 300));
+        // The centre is the (150, 150) that exportGeometry expects for model 0 without export.
         // Compares hex strings so a failing row prints readable colours.
-        QCOMPARE(QString::number(DialPixel(m_dial57, degrees, radius), 16),
+        QCOMPARE(QString::number(DialPixel(m_dial57, 150.0, degrees, radius), 16),
                  QString::number(rgb, 16));
     }
 
@@ -413,10 +419,11 @@
         QTest::addColumn<float>("radius");
         QTest::addColumn<float>("scale");
         // Columns: model index (0, 1, 2) and export flag (0 or 1). With the flag set, the scale
-        // factor is 0.5 in both rows.
+        // factor is 0.5 in all three rows.
         QTest::newRow("57") << 0 << 0 << QPointF(150, 150) << 150.0f << 150.0f / 267.5f;
         QTest::newRow("57 export") << 0 << 1 << QPointF(134, 134) << 134.0f << 0.5f;
         QTest::newRow("80") << 1 << 0 << QPointF(190, 190) << 190.0f << 190.0f / 370.0f;
+        QTest::newRow("80 export") << 1 << 1 << QPointF(185, 185) << 185.0f << 0.5f;
         QTest::newRow("altimeter export") << 2 << 1 << QPointF(200, 195) << 185.0f << 0.5f;
     }
 
@@ -457,12 +464,42 @@
         QCOMPARE(gui::vexa::ScaleSvgExport::SvgPath(project), svg);
     }
 
+    // The exported dials, sampled in the middle of the band ring: R - 18 on the 80 dial (centre
+    // and R 185) and R - 14 on the 57 dial (centre and R 134).
+    void svgExport_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<double>("center");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<uint>("rgb");
+        QTest::newRow("80 RPM: green band") << int(ScaleBase::mn80) << "Engine RPM" << 185.0
+                                            << RpmDegrees(3050) << 167.0 << 0x3BAE13u;
+        QTest::newRow("57 IAS: green band") << int(ScaleBase::mn57) << "IAS" << 134.0
+                                            << MainArcDegrees(115) << 120.0 << 0x3BAE13u;
+        QTest::newRow("57 IAS: yellow band") << int(ScaleBase::mn57) << "IAS" << 134.0
+                                             << MainArcDegrees(155) << 120.0 << 0xF9DE01u;
+        // An empty drawing would read black as well; the coloured rows above rule that out.
+        QTest::newRow("57 IAS: no band below Start") << int(ScaleBase::mn57) << "IAS" << 134.0
+                                                     << MainArcDegrees(55) << 120.0 << 0x000000u;
+        QTest::newRow("57 IAS: red band is not an arc")
+            << int(ScaleBase::mn57) << "IAS" << 134.0 << MainArcDegrees(225) << 120.0
+            << 0x000000u;
+    }
+
     void svgExport()
     {
+        QFETCH(int, model);
+        QFETCH(QString, needle);
+        QFETCH(double, center);
+        QFETCH(double, degrees);
+        QFETCH(double, radius);
+        QFETCH(uint, rgb);
         // The temporary directory and its file are removed when the test ends.
         QTemporaryDir dir;
         const QString qsPath = dir.filePath("scale.svg");
-        const auto pScale = MakeScale(ScaleBase::mn80, "Engine RPM", &m_units);
+        const auto pScale = MakeScale(model, needle, &m_units);
         QString qsError;
         // On failure the returned error text becomes the test message.
         QVERIFY2(gui::vexa::ScaleSvgExport::Write(*pScale, qsPath, &qsError), qPrintable(qsError));
@@ -471,10 +508,12 @@
         const QByteArray svg = file.readAll();
         QVERIFY(svg.contains("<title>SVG Generator for scales</title>"));
         QVERIFY(svg.contains("viewBox=\"0 0 400 400\""));
+        // The drawing is square for every model.
         QVERIFY(svg.contains("width=\"80mm\""));
-
-        // Drawn at half the face: the green band of the 80 export dial (R 185, band at
-        // R - 18) at 3000 RPM, in the 400-unit view box.
+        QVERIFY(svg.contains("height=\"80mm\""));
+
+        // Drawn at half the face: the row's centre and radius are those of the export dial, in
+        // the 400-unit view box.
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
         // Rendered at the view box's 400 by 400 on a transparent background, so unpainted pixels
@@ -485,12 +524,8 @@
             QPainter painter(&image);
             renderer.render(&painter);
         }
-        // 3050 RPM of a 6000 range over 240 degrees from -60 gives -60 - 122 = -182 degrees.
-        const double dAngle = (-60.0 - 3050.0 / 6000.0 * 240.0) * DegToRad;
-        // Centre (185, 185) and radius 167, which is R 185 - 18, the band's radius.
-        const QPoint band(qRound(185 + 167 * std::cos(dAngle)),
-                          qRound(185 - 167 * std::sin(dAngle)));
-        QCOMPARE(QString::number(image.pixel(band) & 0xFFFFFF, 16), QStringLiteral("3bae13"));
+        QCOMPARE(QString::number(DialPixel(image, center, degrees, radius), 16),
+                 QString::number(rgb, 16));
     }
 
     void failedExportLeavesNoFile()
